The ImageView tests build their images with a helper that fills the whole bounds, so they never show that a template image keeps its shape. A view that simply painted its image area in the tint or label colour would look correct. Cover a partly transparent template image, both with and without a tint: the drawn part takes the colour, and the transparent part stays clear.

The header comment describes the weakness: the `square` helper draws a solid fill over its bounds, and that is the kind of image the tests put into a view. With such an image every pixel is opaque, so colouring the shape and flooding the image's rectangle give the same picture. A template image is meant to be a shape whose alpha counts and whose own colour does not, and an image without any transparent pixel can only confirm the second half of that.

Take a blue 20×20 template from `square` in a 20×20 view with a red tint. The pixel at (15, 10) is red whether the view respects the image's alpha or ignores it. If the image covers only its left half, the same pixel separates the two behaviours: alpha 0 when the shape is respected, opaque red when the whole area is flooded. The pixel at (5, 10) lies in the filled half and should be (255, 0, 0) in either case, so I need both samples. Without the left one, a view that draws nothing at all would satisfy the check.

I prefer a second helper, `leftHalfTemplate`, to another parameter on `square`. A square that fills half of itself would be a confusing name, and an extra argument would mean something to one test only. The new helper follows the same pattern, with `withDrawing` and the colour captured by value, but it always sets the template flag because a plain image is not what this test is about. The header comment has to mention the second helper, since it currently presents `square` as the source of the images.

The tinted and untinted cases belong in one data-driven test, because the untinted one falls back to the label colour and might probably take a different path in the view. I set the dark appearance in both rows: the fixed red does not depend on it, and the label colour then has one definite value to resolve. The label colour may be translucent, so I compare only the `rgb()` parts in the filled half, as the neighbouring label check does with `seen.rgb()`. Wrapping those values in `QColor` makes both sides opaque, which lets `near` absorb small rounding differences. The failure message names the colour that was sampled.

The sample positions avoid edge effects. The image has the same size as the view, so it is neither scaled nor shifted, and the fill ends at x = 10. Pixels 5 and 15 are both well away from that boundary, so antialiasing cannot reach them. For the clear half I compare alpha with exactly 0, because any tolerance there would let a faint wash of colour through. `ImageView` documents this behaviour for template images together with `Image`, so I expect both rows to pass without any change to the view itself.

@@ -1,8 +1,9 @@
 /*
  * Tests for ImageView: how it fits an image into its bounds and how it colours template images.
  * The square helper makes an image that draws a solid fill over its bounds and then sets the
- * template flag. Each test puts one such image into a fresh view and reads back either imageRect
- * or a sampled pixel from renderToImage.
+ * template flag; leftHalfTemplate makes a template image whose right half is transparent. The tests
+ * put such an image, or none, into a fresh view and read back either imageRect or sampled pixels
+ * from renderToImage.
  */
 #include "platform/ui/imageview.h"
 #include "platform/ui/systemappearance.h"
@@ -24,6 +25,16 @@
     Image image
         = Image::withDrawing(size, [color](GraphicsContext &ctx, const Rect &bounds) { ctx.fillRect(bounds, color); });
     image.setTemplate(isTemplate);
+    return image;
+}
+
+// A template image of `size` with its left half in the given colour and its right half transparent.
+Image leftHalfTemplate(Size size, const Color &color)
+{
+    Image image = Image::withDrawing(size, [color](GraphicsContext &ctx, const Rect &bounds) {
+        ctx.fillRect(Rect(bounds.x(), bounds.y(), bounds.width() / 2, bounds.height()), color);
+    });
+    image.setTemplate(true);
     return image;
 }
 
@@ -85,6 +96,30 @@
         QCOMPARE(seen.rgb(), label.rgb());
     }
 
+    void templateImagesKeepTheirTransparentPart_data()
+    {
+        QTest::addColumn<bool>("isTinted");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("tinted") << true << QColor(255, 0, 0);
+        QTest::newRow("label colour") << false << Color::label().resolved(Appearance::darkAqua()).toQColor();
+    }
+    // Only the shape is coloured: the left half takes the colour, the right half stays clear.
+    void templateImagesKeepTheirTransparentPart()
+    {
+        QFETCH(bool, isTinted);
+        QFETCH(QColor, expected);
+        ImageView view(Rect(0, 0, 20, 20));
+        view.setAppearance(Appearance::darkAqua());
+        view.setImage(leftHalfTemplate(Size { 20, 20 }, Color::blue()));
+        if (isTinted)
+            view.setContentTintColor(Color::red());
+        const QImage picture = view.renderToImage();
+        const QColor filled = pixelFromBottom(picture, 5, 10);
+        // The label colour may be translucent, so the filled half is compared without its alpha.
+        QVERIFY2(near(QColor(filled.rgb()), QColor(expected.rgb())), qPrintable(filled.name()));
+        QCOMPARE(pixelFromBottom(picture, 15, 10).alpha(), 0);
+    }
+
     void withoutImageNothingIsDrawn()
     {
         ImageView view(Rect(0, 0, 20, 20));
